Writing a large mesh makes far too many calls on the output stream. In binary, every value in an integer or float list goes out with its own four-byte write. In text, a number and its separators are two separate stream operations, and so are a line break and its indent. Mesh files consist mostly of numbers, so this overhead grows with the vertex and face count. Long binary lists should reach the stream in sizeable blocks, and a text number or line break should take one call. The bytes in the file must stay identical, and callers must not need to change.

The cost sits in how the numbers leave this class. In binary, `FlushNumbers` writes the token with `Word` and the count with `DWord`, and then calls `DWord` once per value. Each `DWord` fills a four-byte array and hands it to `m_Out.write`. A list of n values therefore costs n + 2 stream writes, although all of its values are already in memory when the flush starts.

An `ostream::write` call is not free, even when the stream buffer only copies four bytes. The stream builds a sentry, checks its state and any tied stream, and then goes through the stream buffer's virtual interface. For a position list with three floats per vertex, that fixed price is paid three times per vertex. The useful work is moving twelve bytes.

Text has a milder form of the same problem. `Int` and `Float` convert into a local buffer, write it, and then insert the separators with a second stream operation. `NewLine` inserts the line break and then a temporary string of spaces. The mesh writer calls `Float` with separators such as ";," for each component and also calls `NewLine`, so these pairs probably dominate a text export.

I want a small fixed-size block that collects bytes and passes them on when it is full. `ByteBlock` does that with an array of 4096 bytes on the stack. `DWord` on the block asks `Room` for four bytes, and `Room` writes out what is there only when fewer than four are left. A value is therefore never split across two writes, and the memory used for encoding does not grow with the list.

The obvious alternative is to encode the whole list into one `std::string` and write that once. It gives a single call, but it needs a second copy of the data, four bytes per value, at the moment when the pending vector is largest. Another idea is to write the vector's memory directly. That would be right only on a little-endian machine, while the present code produces little-endian order by shifting, and I want to keep that property. The block keeps the shifts and bounds the memory.

The integer and float branches of `FlushNumbers` differ only in the token number and in the bit copy for floats. I fold them into one template, `WriteList`, which copies the bits of either type with `memcpy` into a `std::uint32_t`. For integers that copy yields the same value, and for floats it is what happens today. A `static_assert` on the element size documents that both element types must be four bytes wide. The function returns at once for an empty vector, so an empty list still produces no token.

Take the pending floats 0.5 and 1. Today the output is 07 00, then 02 00 00 00, then 00 00 00 3F, then 00 00 80 3F, which is 14 bytes in four writes. With the block, the same 14 bytes go out in one write. The token still holds the complete count, because I batch the stream calls and do not split the list itself. Splitting it into several tokens would change the file.

A longer list shows the block boundary. For 3000 floats the encoded size is 6 + 12000 = 12006 bytes, and the present code needs 3002 writes. In the new code the first block holds the six header bytes and 1022 values, which is 4094 bytes. The two remaining bytes cannot hold another value, so the block is written there. A full block of 1024 values follows, and the last 954 values make 3816 bytes, so there are three writes in total.

For text, `WriteDecimal` puts the converted number and the separators into one block and writes it. `Float(0.1f, ";,")` produces the three characters 0.1 in one write and ";," in a second operation today. Afterwards the five characters 0.1;, go out in one write. The conversion is still `std::to_chars` without a format argument, so the shortest form that reads back is unchanged, and the replacement of infinities and NaN by zero still happens before it. `Decimal` asks for 32 characters, the size that `Float` already uses and more than the 16 that `Int` uses.

I do not try to batch text across calls. That would require pending text that every other text operation has to flush before it writes, and the class would need new state for it. One complete write per call gets rid of the doubled operations without creating any new ordering rule. For the same reason `NewLine` simply builds the break and the indent in one string. It appends `std::size_t(m_Depth)` spaces, so a depth that has gone negative still makes the string operation throw a length error, as constructing the temporary string does now.

The block has an explicit `Write` instead of writing in its destructor. A stream can be configured to throw on failure, and an exception that leaves a destructor ends the program. With the explicit call, the exception comes out of `WriteList` or `WriteDecimal` just as it comes out of `m_Out.write` today. `WriteList` clears the vector only after the last write, which also matches the present order, where `clear` follows the loop.

The members `Word` and `DWord` stay, because the names and strings in binary output probably still go through them. I let them use the block too, so that the byte order is spelled out in only one place. Each of them still makes exactly one write, of two and four bytes respectively. I leave those token headers unbatched because a file has few of them compared with its numbers.

Two small differences are worth knowing. The separators after a number and the line breaks from `NewLine` now go through the unformatted `write`, so a field width set on the stream no longer pads them; padding would only have damaged the file. And if a stream fails in the middle of a long list, the number of bytes that arrived before the failure can differ, because the blocks are larger. The failure state is set on the same stream either way. The block's array is left uninitialised on purpose, because clearing 4096 bytes for each text number would cost more than the saved call.

A test should first pin the bytes. It can write short and long runs to a string stream and compare the result with an independently built expectation, using 1022, 1023 and 3000 values so that the first block boundary is reached and crossed. A run that switches from floats to integers should give two tokens in call order. For text, a number with ";;" and a line break inside nested objects are enough. The call count can be checked with a stream buffer that counts `xsputn`: the 3000 floats should need three calls for their list, and one text number should need one.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/XFileStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,103 @@
 constexpr std::uint16_t kTokenName = 1, kTokenString = 2, kTokenIntegerList = 6,
                         kTokenFloatList = 7, kTokenOpenBrace = 10, kTokenCloseBrace = 11,
                         kTokenSemicolon = 20;
+
+// Collects bytes in a fixed array and passes them to the stream in blocks, so a long list costs one
+// stream call per block instead of one per value. The owner must call Write at the end; the
+// destructor does not, because a stream that is set to throw would then throw from a destructor.
+class ByteBlock {
+public:
+    explicit ByteBlock(std::ostream& out) : m_Out(out) {}
+    ByteBlock(const ByteBlock&) = delete;
+    ByteBlock& operator=(const ByteBlock&) = delete;
+
+    // Low byte first: token 10 becomes the bytes 0x0A 0x00.
+    void Word(std::uint16_t value) {
+        char* const to = Room(2);
+        to[0] = char(value & 0xFF);
+        to[1] = char(value >> 8);
+        m_Size += 2;
+    }
+
+    void DWord(std::uint32_t value) {
+        char* const to = Room(4);
+        to[0] = char(value & 0xFF);
+        to[1] = char((value >> 8) & 0xFF);
+        to[2] = char((value >> 16) & 0xFF);
+        to[3] = char(value >> 24);
+        m_Size += 4;
+    }
+
+    // Prints floats in the shortest form that reads back as the same float, so 0.1f becomes "0.1".
+    template <typename Number>
+    void Decimal(Number value) {
+        char* const first = Room(kNumberRoom);
+        m_Size += std::size_t(std::to_chars(first, first + kNumberRoom, value).ptr - first);
+    }
+
+    void Chars(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t count = std::min(text.size(), kCapacity - m_Size);
+            std::memcpy(m_Bytes + m_Size, text.data(), count);
+            m_Size += count;
+            text.remove_prefix(count);
+            if (m_Size == kCapacity)
+                Write();
+        }
+    }
+
+    void Write() {
+        if (m_Size == 0)
+            return;
+        m_Out.write(m_Bytes, std::streamsize(m_Size));
+        m_Size = 0;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096;
+    // Holds any 32-bit unsigned value and any float in its shortest form.
+    static constexpr std::size_t kNumberRoom = 32;
+
+    // Returns where the next count bytes go, after writing the block if they would not fit.
+    char* Room(std::size_t count) {
+        if (kCapacity - m_Size < count)
+            Write();
+        return m_Bytes + m_Size;
+    }
+
+    std::ostream& m_Out;
+    std::size_t m_Size = 0;
+    char m_Bytes[kCapacity]; // left uninitialised; only the first m_Size bytes are ever read
+};
+
+// Writes the values as one list token (token number, count, four bytes per value) and empties the
+// list. An empty list writes nothing.
+template <typename Value>
+void WriteList(std::ostream& out, std::uint16_t token, std::vector<Value>& values) {
+    static_assert(sizeof(Value) == sizeof(std::uint32_t));
+    if (values.empty())
+        return;
+    ByteBlock block(out);
+    block.Word(token);
+    block.DWord(std::uint32_t(values.size()));
+    for (const Value& value : values) {
+        std::uint32_t bits;
+        // The bits are copied, not converted, so 1.0f goes out as the value 0x3F800000.
+        std::memcpy(&bits, &value, sizeof bits);
+        block.DWord(bits);
+    }
+    block.Write();
+    values.clear();
+}
+
+// Writes a text number and its separators together.
+template <typename Number>
+void WriteDecimal(std::ostream& out, Number value, std::string_view separators) {
+    ByteBlock block(out);
+    block.Decimal(value);
+    block.Chars(separators);
+    block.Write();
+}
 
 // Only ASCII letters, digits and underscore count; any other byte, including each byte of a
 // multi-byte UTF-8 character, becomes '_' in TextIdentifier.
@@ -51,47 +149,33 @@
 }
 
 void XFileStream::Word(std::uint16_t token) {
-    // Low byte first: token 10 is written as the bytes 0x0A 0x00.
-    const char bytes[2] = {char(token & 0xFF), char(token >> 8)};
-    m_Out.write(bytes, 2);
+    ByteBlock block(m_Out);
+    block.Word(token);
+    block.Write();
 }
 
 void XFileStream::DWord(std::uint32_t value) {
-    const char bytes[4] = {char(value & 0xFF), char((value >> 8) & 0xFF),
-                           char((value >> 16) & 0xFF), char(value >> 24)};
-    m_Out.write(bytes, 4);
+    ByteBlock block(m_Out);
+    block.DWord(value);
+    block.Write();
 }
 
 void XFileStream::FlushNumbers() {
     if (m_Text)
         return;
     // Int and Float flush the other list before adding to theirs, so at most one list holds values
-    // here, and the order of these two blocks never changes the output.
-    if (!m_Ints.empty()) {
-        Word(kTokenIntegerList);
-        DWord(std::uint32_t(m_Ints.size()));
-        for (std::uint32_t value : m_Ints)
-            DWord(value);
-        m_Ints.clear();
-    }
-    if (!m_Floats.empty()) {
-        Word(kTokenFloatList);
-        DWord(std::uint32_t(m_Floats.size()));
-        for (float value : m_Floats) {
-            std::uint32_t bits;
-            // The float's bits are copied, not converted, so 1.0f goes out as the value
-            // 0x3F800000.
-            std::memcpy(&bits, &value, sizeof bits);
-            DWord(bits);
-        }
-        m_Floats.clear();
-    }
+    // here, and the order of these two calls never changes the output.
+    WriteList(m_Out, kTokenIntegerList, m_Ints);
+    WriteList(m_Out, kTokenFloatList, m_Floats);
 }
 
 void XFileStream::NewLine() {
     // One space per open object, after the line break.
-    if (m_Text)
-        m_Out << '\n' << std::string(std::size_t(m_Depth), ' ');
+    if (!m_Text)
+        return;
+    std::string line(1, '\n');
+    line.append(std::size_t(m_Depth), ' ');
+    m_Out.write(line.data(), std::streamsize(line.size()));
 }
 
 void XFileStream::Begin(std::string_view type, std::string_view name) {
@@ -135,12 +219,7 @@
 
 void XFileStream::Int(std::uint32_t value, std::string_view separators) {
     if (m_Text) {
-        char buffer[16];
-        // Sixteen characters hold any 32-bit unsigned value (at most 10 digits), so the conversion
-        // cannot run out of room.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        m_Out.write(buffer, end - buffer);
-        m_Out << separators;
+        WriteDecimal(m_Out, value, separators);
         return;
     }
     // Switching from floats to integers closes the float list, so the run 0.5, 1, 2 becomes a
@@ -154,11 +233,7 @@
     if (!std::isfinite(value))
         value = 0; // readers cannot take infinities or NaN
     if (m_Text) {
-        char buffer[32];
-        // Prints the shortest form that reads back as the same float, so 0.1f prints as "0.1".
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        m_Out.write(buffer, end - buffer);
-        m_Out << separators;
+        WriteDecimal(m_Out, value, separators);
         return;
     }
     if (!m_Ints.empty())
